The memory limit of a confined process can come out smaller than its rules allow. When /proc/self/status cannot be opened or has no VmData line, the memory already held counts as zero, so the process may have little or no room left to allocate. A very large memory allowance or stack limit makes the sum wrap round to a small number, and a limit too big for rlim_t is truncated. Please make the limit account for memory already held in the first case, and treat oversized values as very large, never small. Ordinary limits must stay the same.

The memory limit is meant to be a sum of three parts: what the process holds now, what the rules let it add, and the stacks of its threads. `MemoryLimit` computes exactly that, but in plain `uint64_t` arithmetic and with a first term that can silently be zero. In both cases the result is a number that looks valid but is lower than the rules intend, and nothing in the result says so.

The first weakness is in `WritableMemoryHeld`. It returns 0 when `fopen` on `/proc/self/status` fails, and it also returns 0 when the loop ends without a `VmData` line, because `kilobytes` keeps its initial value. A process always holds some writable memory, so 0 here really means "not known". `MemoryLimit` cannot tell the two apart and adds it as though it were a measurement.

Suppose a process holds 40 MiB, the rules allow 16 MiB more and two threads, the stack limit is 8 MiB, and `/proc` is not mounted. Each stack counts as 9 MiB with `kGuardAndSlack`, so the present limit is 0 + 16 + 18 = 34 MiB. That is below what the process already holds. The kernel accepts such an `RLIMIT_DATA`, and the process then fails at its next request for more memory, far from the cause.

One option is to report the missing figure as a failure, but a process that cannot shed its privileges is not confined any further, so a run that works today in a root without `/proc` would stop. I prefer an estimate. `getrusage` needs no `/proc`, comes from `<sys/resource.h>`, which the limits already need, and gives the peak resident size in kilobytes. If that peak is 30 MiB in the example, the limit becomes 30 + 16 + 18 = 64 MiB, which leaves the process 24 MiB to add.

This figure is not the same quantity as `VmData`. It leaves out writable pages that were never touched, and it includes resident pages that are shared or belong to files. It can therefore be too low or too high, so it must only stand in when the real number is absent. I return `std::optional` from the function that reads the status file, so that "no figure" is distinct from any value, and `WritableMemoryHeld` falls back only then. If `getrusage` itself fails, the result is 0, as it is today.

The second weakness is overflow. If the rules carry `UINT64_MAX` as `maxMemoryBytes`, with 10 MiB held, one thread and an 8 MiB stack limit, the present sum wraps to 19 MiB less one byte. A caller who asks for practically unlimited memory gets about 9 MiB of room. `ThreadStackBytes` has the same problem in its own addition: a stack limit just below `RLIM_INFINITY` passes the check for infinity and then wraps when `kGuardAndSlack` is added. The multiplication by `rules.maxThreads` can wrap as well.

I handle this with two small helpers, `AddCapped` and `MultiplyCapped`, which stop at `UINT64_MAX`. In the example the limit then becomes `UINT64_MAX`, which equals `RLIM_INFINITY` where `rlim_t` has 64 bits, so no limit is effectively set by this sum. That is the honest reading of such rules, since no address space reaches that size. Capping only the final result would not work, because an intermediate value that has already wrapped looks like any other small number. The comment on `SetLimits`, which names the sanitizer build as the one case where memory is not bounded, has to mention this second case.

The third place is the conversion in `Limit`, where `static_cast<rlim_t>(value)` drops the high bits if `rlim_t` is only 32 bits wide. A value of exactly 4 GiB becomes 0 there, and the capped sum would be at the mercy of the same cast. Taking the smaller of `value` and `RLIM_INFINITY` before the cast turns it into the largest `rlim_t` instead. With a 64-bit `rlim_t` the minimum changes nothing. Because the conversion is shared, this also covers the other values passed to `Limit`, such as a large file size.

The rule that a lower limit set by the caller wins is not affected: `lowered` still picks `limit.rlim_cur` when it is finite and not above `wanted`. When both are `RLIM_INFINITY`, `lowered` is `RLIM_INFINITY` too, which the present comparison already handles. For ordinary figures with a readable `VmData`, neither helper reaches its cap and the sum is the same number as before.

A test should run in a forked child, since limits cannot be undone. With `maxMemoryBytes` at `UINT64_MAX`, `ShedPrivileges` should succeed and the child should still be able to allocate well over the size of its stacks. A modest allowance should still give a finite `RLIMIT_DATA` and refuse an allocation far above it. The case without `/proc` probably needs a separate mount namespace or root folder, so it has to be checked whether the test environment permits one. There the limit should exceed the allowance plus the stacks, without pinning an exact number. Truncation can only be observed in a build with a narrow `rlim_t`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/confine_parts.h"
 #include "platform/posix/coverage_counts.h"
@@ -110,17 +111,45 @@
     return true;
 }
 
-// The writable private memory the process holds now (VmData), read while /proc is in reach.
-uint64_t WritableMemoryHeld() {
+// Sums and products of byte counts that stop at the largest count instead of wrapping round to
+// a small one: no process can hold that much, so as a limit it means none.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+uint64_t MultiplyCapped(uint64_t count, uint64_t bytes) {
+    return bytes != 0 && count > UINT64_MAX / bytes ? UINT64_MAX : count * bytes;
+}
+
+// The VmData figure of /proc/self/status in bytes; nothing when /proc is out of reach or the
+// status has no such line.
+std::optional<uint64_t> WritableMemoryInStatus() {
     std::FILE* status = std::fopen("/proc/self/status", "re");
-    if (status == nullptr) return 0;
+    if (status == nullptr) return std::nullopt;
     char line[256];
     unsigned long long kilobytes = 0;
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::sscanf(line, "VmData: %llu kB", &kilobytes) == 1) break;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
+        found = std::sscanf(line, "VmData: %llu kB", &kilobytes) == 1;
     }
     std::fclose(status);
-    return static_cast<uint64_t>(kilobytes) * 1024;
+    if (!found) return std::nullopt;
+    return MultiplyCapped(kilobytes, 1024);
+}
+
+// The most memory the process has had resident, which the kernel tells without /proc.
+uint64_t PeakResidentMemory() {
+    struct rusage usage;
+    if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss < 0) return 0;
+    return MultiplyCapped(static_cast<uint64_t>(usage.ru_maxrss), 1024);
+}
+
+// The writable private memory the process holds now, read while /proc is in reach; without it
+// the peak resident size stands in as an estimate, since counting nothing could put the limit
+// below what is already held.
+uint64_t WritableMemoryHeld() {
+    const std::optional<uint64_t> held = WritableMemoryInStatus();
+    return held.has_value() ? *held : PeakResidentMemory();
 }
 
 // A thread's stack is writable memory of the size the stack limit gives (the C library's own
@@ -132,11 +161,12 @@
     if (::getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY) {
         return kLibraryDefault + kGuardAndSlack;
     }
-    return static_cast<uint64_t>(stack.rlim_cur) + kGuardAndSlack;
+    return AddCapped(static_cast<uint64_t>(stack.rlim_cur), kGuardAndSlack);
 }
 
 uint64_t MemoryLimit(const ConfinementRules& rules) {
-    return WritableMemoryHeld() + rules.maxMemoryBytes + rules.maxThreads * ThreadStackBytes();
+    const uint64_t stacks = MultiplyCapped(rules.maxThreads, ThreadStackBytes());
+    return AddCapped(AddCapped(WritableMemoryHeld(), rules.maxMemoryBytes), stacks);
 }
 
 // Lowers the limit to value, soft and hard alike, never raising one a caller set lower (a test's
@@ -147,7 +177,8 @@
            std::string& softOnly) {
     struct rlimit limit;
     if (::getrlimit(resource, &limit) == 0) {
-        const auto wanted = static_cast<rlim_t>(value);
+        // Where rlim_t is narrower than value, what it cannot hold is no limit, not a small one.
+        const auto wanted = static_cast<rlim_t>(std::min<uint64_t>(value, RLIM_INFINITY));
         const rlim_t lowered =
             limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > wanted ? wanted : limit.rlim_cur;
         const struct rlimit both { lowered, lowered };
@@ -164,7 +195,8 @@
 }
 
 // Without CAP_SYS_RESOURCE no hard limit goes up again. Memory is bounded but where a
-// sanitizer's shadow takes more than any bound.
+// sanitizer's shadow takes more than any bound, or where the sum the rules give is past what a
+// limit can hold.
 bool SetLimits(const ConfinementRules& rules, std::string& why, std::string& softOnly) {
     const struct {
         int resource;
